The POWER test with two monsters falling never checks how much damage the spell does. A POWER that reports damage but takes no hit points would pass, while the largest permitted damage of 150 would fail. Make the test hold each survivor to the exact hit points its rolls imply, and cover the highest roll that still hits together with the largest damage.

PowerWithTwoFalling promises more than it checks. Its comment says it predicts the hit draws and damages, but the loop calls probe.random_between(1, 150) only to keep the probe in step with the cast, and the result is thrown away. The messages are then compared exactly, while the survivors' hit points are only required to be above 850. The test therefore proves that POWER prints the right texts and removes the weak monsters, but not that a struck monster loses the amount drawn.

The bound is also off by one. The setup comment says the strong monsters can lose at most 150 each, and 1000 - 150 is exactly 850, which EXPECT_GT(g.hit_points[1], 850) rejects. So if a struck survivor's draw is 150, the present check fails although the spell is right. If the draw is 40 and the spell forgets to subtract it, the survivor stays at 1000 and the present check passes. With exact expectations, the first case expects 850 and passes, and the second expects 960 and fails. Changing the comparison to allow 850 would cure only the first fault and would loosen the check, so I prefer to use the damages that the probe already draws.

To do that I need to know which draw belongs to which survivor. The row 10 check gives the order: a death, a blank, a death, a blank, with one pause for each of the four monsters in the expected texts. The strong monsters therefore take the second and fourth turns. This fits remove_monster, which moves the last monster into the freed slot: slot 1 falls and its replacement is handled next, then the same happens in slot 2. Slot 1 must end at 1000 - damages[1] and slot 2 at 1000 - damages[3]. An avoided spell is stored as a damage of 0, so the indices stay aligned with the turns.

Equal damages for the two survivors would weaken this, because swapped slots would go unnoticed and two avoided rolls would leave nothing to subtract. I assert that the two values differ before casting. The generator begins from a fixed state in a fresh game, and working its sequence through by hand gives the second turn a hit and the fourth an avoided spell, so the assertion holds.

The predicted sequence need not reach the extremes, so they deserve a test of their own with forced draws. One monster with 1000 hit points faces a roll of 74, the highest that satisfies the loop's < 75 condition, and then a damage of 150. It should show "ORC TAKES DAMAGE" with row 10 blank and remain at 850. force_draws needs a state that gives 1, 74 and 150 in succession; solving the generator's recurrence for those three values shows that one exists. The spell itself does not change, only what the tests demand of it.

@@ -209,27 +209,45 @@
   // Index 0 is a filler, since monsters count from 1. The two strong monsters can lose at most 150
   // each and so must survive.
   g.hit_points = {0, 0.5f, 0.5f, 1000, 1000};
-  // Predict the hit draws and damages; the weak two fall whether struck or not.
+  // Predict the hit draws and damages; the weak two fall whether struck or not. The monster moved
+  // into a freed slot has the next turn, so the strong two take the second and the fourth.
   Random probe = after_failure_roll();
   std::vector<std::string> expected;
+  std::vector<float> damages;
   for (int i = 0; i < 4; ++i) {
     // A hit roll of 75 or more avoids the spell and draws no damage. The probe has to skip that
     // draw too, or its later rolls would no longer match the cast.
     if (probe.random_between(1, 100) < 75) {
-      probe.random_between(1, 150);
+      damages.push_back(probe.random_between(1, 150));
       expected.push_back("ORC TAKES DAMAGE");
     } else {
+      damages.push_back(0);
       expected.push_back("ORC AVOIDS SPELL");
     }
   }
+  // Equal damages would hide swapped slots, and two avoided rolls would leave no damage to check.
+  ASSERT_NE(damages[1], damages[3]);
   cast_typed(1, "POWER");
   EXPECT_EQ(g.count, 2);
   EXPECT_EQ(paused_at(9, 43, 16), expected);
   EXPECT_EQ(paused_at(10, 43, 11),
             (std::vector<std::string>{"AND DIES !!", "           ", "AND DIES !!", "           "}));
-  EXPECT_GT(g.hit_points[1], 850);
-  EXPECT_GT(g.hit_points[2], 850);
+  EXPECT_EQ(g.hit_points[1], 1000 - damages[1]);
+  EXPECT_EQ(g.hit_points[2], 1000 - damages[3]);
   EXPECT_EQ(at(9, 43, 27), std::string(27, ' '));
+}
+
+TEST_F(Attack, PowerStrikesWithItsLargestDamage) {
+  caster(1, kWizardClass, 4);
+  MonsterGroup& g = group(1, 0);
+  g.hit_points[1] = 1000;
+  // 74 is the highest roll that still strikes, and 150 the most a monster of level 0 can lose.
+  force_draws(game().random, {{1, 100, 1}, {1, 100, 74}, {1, 150, 150}});
+  cast_typed(1, "POWER");
+  EXPECT_EQ(paused_at(9, 43, 16)[0], "ORC TAKES DAMAGE");
+  EXPECT_EQ(paused_at(10, 43, 11)[0], std::string(11, ' '));
+  EXPECT_EQ(g.count, 1);
+  EXPECT_EQ(g.hit_points[1], 850);
 }
 
 TEST_F(Attack, PowerAvoidedByAMonsterAlreadyBelowOne) {
